Each worker thread of the serial port is tracked by loose parts: a raw thread pointer that must be deleted by hand, and an "ended" event that has to be created, reset before every open, set as the thread leaves and closed at destruction. The event decides nothing, because closing waits for the thread itself afterwards without a limit. Please make each worker's thread object clearly owned in one place, and let waiting for the thread rest on the thread alone. Opening, closing, failure results, thread names and priority must behave as they do today.

The bookkeeping for the two worker threads is spread over several members of Impl and two free functions. Impl holds m_pReadThread and m_pWriteThread as raw CWinThread pointers, and beside them the manual-reset events m_hReadEnded and m_hWriteEnded. StartThread returns an owning raw pointer, and AwaitThread takes a reference to that pointer together with the matching event, waits, deletes the object and nulls the pointer. Nothing in the types says that a pointer and an event belong together, or who owns the thread object.

The ended events are the odd part. AwaitThread first waits on the event for at most 1000 ms and ignores the result. It then waits on thread->m_hThread with INFINITE. Whatever the first wait returns, the second one runs and decides when AwaitThread may delete the object. The thread sets its event just before it returns from its body, so the event can only be signalled earlier than the thread handle. It therefore carries no information that the handle does not give later and more reliably.

Two timings show this. Suppose the read thread needs 40 ms to leave after the wakes. Today the event wait ends at about 40 ms and the handle wait ends shortly after, once the thread has gone. Suppose instead that a slow receive callback holds the thread for 1500 ms. Today the event wait gives up at 1000 ms, and the handle wait covers the remaining 500 ms or so. With the handle wait alone, the results are the same: about 40 ms in the first case and about 1500 ms in the second.

For that small return, the events cost upkeep in many places. They need two CreateEvent calls, a destructor in Impl whose only job is to close them, two ResetEvent calls in Open, a SetEvent at the end of each thread body and an extra argument to AwaitThread. The resets even need a comment to explain why a stale event would be harmful. If one of these steps were forgotten, the program would still work, which is a good sign that the mechanism is not needed.

I put the thread object into a small class, WorkerThread, in the file's unnamed namespace. Its single member is a std::unique_ptr to CWinThread, and it has two operations, Start and Join. Impl then holds two of them by value, m_ReadThread and m_WriteThread. The class has to stand before Impl, because Impl needs the complete type for its members. std::unique_ptr is already how Impl owns the wake events, so the ownership style becomes uniform rather than new.

Another option is to wrap the ended events in CEvent, which the platform's event header offers and which closes its handle itself. That would remove the destructor, but it would keep the reset, the set and the bounded wait, all of which serve no purpose. A second option is a std::unique_ptr with a deleter that waits for the thread. It is shorter, but a plain reset() would then block without limit. I prefer that a wait of unknown length has a name at the place where it happens, so Join is explicit.

Start keeps the order that StartThread relies on. The thread is created with CREATE_SUSPENDED, m_bAutoDelete is cleared, and only then does ResumeThread let it run. If the thread could run before the flag was cleared, it might end and delete its own object while the port still owned it. Taking ownership in the unique_ptr before the flag is cleared is safe for the same reason: a suspended thread cannot reach its end. The priority, the default stack size and the name passed to CThreadManager are unchanged.

Join does nothing when there is no thread, as AwaitThread does today. That matters because TerminateThread also runs when nothing was started. Otherwise it waits on m_hThread and then releases the object, which closes the handle according to the contract of CWinThread. By the time the handle is signalled, the thread's record has also left the registry, because CThreadManager unregisters the thread when its function returns. The existing comment makes that point, and I keep it with the wait.

Open has to treat the two starts exactly as before. Today the write thread is started only if m_pReadThread is not null, and a null m_pWriteThread leads to Close and a false result. Two Start calls joined by a logical or express the same thing. If the read thread fails to start, the second call is skipped. If only the write thread fails, the first one is running and Close has to join it. In both cases Open calls Close and returns false.

The running flag must still be set before the first start, because a thread that saw it clear could exit at once. That half of the comment in Open remains true and stays. The other half, about an event left set by the previous close, goes away with the events. The write request is a different matter: it is a signal that the write thread really waits for, and TerminateThread sets it to end that wait. It therefore keeps its handle and its handling.

The thread bodies lose only their last SetEvent call and still return 0, so the exit codes do not change. TerminateThread joins the read thread first and the write thread second, in today's order, and still returns true. No declaration that other files use is touched, since Impl is private to the class and the thread bodies keep their signatures. Callers of Open and Close therefore have nothing to adapt.

Tests should pin down the life cycle rather than the helper class. Opening, closing and opening the same object again on a pseudo-terminal should leave no "SerialRead" or "SerialWrite" record registered after each Close. A receive callback that blocks for longer than 1000 ms is worth a case too: Close should return only after the callback has finished. Closing an object that was never opened should return at once. All of these should hold today as well, which is what makes them useful guards for this change.

@@ -23,6 +23,37 @@
 using zep3::detail::SerialDevice;
 using zep3::detail::WakeEvent;
 
+namespace {
+
+// One worker thread; owns the thread object from Start until Join.
+class WorkerThread {
+public:
+    // Runs body(param) on a new thread; false when it cannot be created.
+    bool Start(UINT (*body)(void*), void* param, const char* name) {
+        // The thread is created suspended so that m_bAutoDelete is cleared before it can run and
+        // end. That keeps the object alive for Join to wait on and delete.
+        m_pThread.reset(CThreadManager::CreateThread(body, param, THREAD_PRIORITY_BELOW_NORMAL, 0,
+                                                     CREATE_SUSPENDED, name));
+        if (!m_pThread) return false;
+        m_pThread->m_bAutoDelete = FALSE;
+        m_pThread->ResumeThread();
+        return true;
+    }
+
+    // Waits until the thread has really gone (its registry record is removed
+    // by then) and deletes its object; nothing when no thread was started.
+    void Join() {
+        if (!m_pThread) return;
+        WaitForSingleObject(m_pThread->m_hThread, INFINITE);
+        m_pThread.reset();
+    }
+
+private:
+    std::unique_ptr<CWinThread> m_pThread;
+};
+
+} // namespace
+
 struct CSerialPort::Impl {
     // The critical section guards this pointer, the write-request handle and both texts.
     std::shared_ptr<SerialDevice> m_pDevice;
@@ -31,52 +62,18 @@
     std::unique_ptr<WakeEvent> m_pReceiveWake;
     std::unique_ptr<WakeEvent> m_pTransmitWake;
     HANDLE m_hWriteRequest = nullptr;
-    // For the object's life.
-    HANDLE m_hReadEnded = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE m_hWriteEnded = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     CString m_Output;
     CString m_Input;
     std::atomic<bool> m_bRunning{false};
-    CWinThread* m_pReadThread = nullptr;
-    CWinThread* m_pWriteThread = nullptr;
+    // Started by Open, joined by TerminateThread.
+    WorkerThread m_ReadThread;
+    WorkerThread m_WriteThread;
     // This mutex guards only the counter and the base time used by GetTimeStr.
     std::mutex m_TimeLock;
     CCounter m_Counter;
     time_t m_BaseTime = 0;
     mutable CCriticalSection m_CriticalSection;
-
-    ~Impl() {
-        CloseHandle(m_hReadEnded);
-        CloseHandle(m_hWriteEnded);
-    }
 };
-
-namespace {
-
-CWinThread* StartThread(UINT (*body)(void*), void* param, const char* name) {
-    // The thread is created suspended so that m_bAutoDelete is cleared before it can run and end.
-    // That keeps the object alive for AwaitThread to wait on and delete.
-    CWinThread* thread =
-        CThreadManager::CreateThread(body, param, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED, name);
-    if (!thread) return nullptr;
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    return thread;
-}
-
-// Waits for the thread's ended event, then until the thread has really gone
-// (its registry record is removed by then), and deletes its object.
-void AwaitThread(CWinThread*& thread, HANDLE ended) {
-    if (!thread) return;
-    // The wait on the ended event is bounded at 1000 ms; the wait on the thread handle then waits
-    // for the thread to finish.
-    WaitForSingleObject(ended, 1000);
-    WaitForSingleObject(thread->m_hThread, INFINITE);
-    delete thread;
-    thread = nullptr;
-}
-
-} // namespace
 
 CSerialPort::CSerialPort() : m_pOnReceive(nullptr), m_pUser(nullptr), m_pImpl(new Impl) {}
 
@@ -109,16 +106,12 @@
     }
     m_pOnReceive = onReceive;
     m_pUser = user;
-    // The flag is set and the ended events reset before the start. Otherwise a thread could exit
-    // at once, or AwaitThread could see an event left set by the previous close.
+    // The flag is set before the start. Otherwise a thread could exit at once.
     d.m_bRunning = true;
-    ResetEvent(d.m_hReadEnded);
-    ResetEvent(d.m_hWriteEnded);
-    d.m_pReadThread = StartThread(ReadThread, this, "SerialRead");
     // The write thread starts only when the read thread did. Close then joins whichever thread
     // exists.
-    d.m_pWriteThread = d.m_pReadThread ? StartThread(WriteThread, this, "SerialWrite") : nullptr;
-    if (!d.m_pWriteThread) {
+    if (!d.m_ReadThread.Start(ReadThread, this, "SerialRead") ||
+        !d.m_WriteThread.Start(WriteThread, this, "SerialWrite")) {
         Close();
         return false;
     }
@@ -161,8 +154,8 @@
         // flag clear and exits.
         if (d.m_hWriteRequest) SetEvent(d.m_hWriteRequest);
     }
-    AwaitThread(d.m_pReadThread, d.m_hReadEnded);
-    AwaitThread(d.m_pWriteThread, d.m_hWriteEnded);
+    d.m_ReadThread.Join();
+    d.m_WriteThread.Join();
     return true;
 }
 
@@ -188,7 +181,6 @@
         }
         if (port->m_pOnReceive) port->m_pOnReceive(chunk, port->m_pUser);
     }
-    SetEvent(d.m_hReadEnded);
     return 0;
 }
 
@@ -207,7 +199,6 @@
                                *d.m_pTransmitWake);
         d.m_Output.Empty(); // written or lost: the line takes no second try
     }
-    SetEvent(d.m_hWriteEnded);
     return 0;
 }
 
